When TPacker::AddFile fails midway, the attempt to cut the half-written entry off may fail too, and nobody learns of it. Later entries then land behind the leftover bytes, and Close reports success on a damaged archive. Leftovers in a regular archive file should be gone before another entry is added and before Close succeeds. If they cannot be removed, that call should fail and name the archive. A source that cannot be read from its start, or a small one that shrinks, should fail before the archive is touched, even if writing the archive would fail as well.

AddFile promises that a failed call leaves the archive as it was before, and the present code keeps that promise only if its cleanup works. In the catch block it calls ftruncate with entryStart, and only when that returns 0 does it move the write position back with lseek. If ftruncate returns anything else, the block rethrows the first error and says nothing about the second one.

The state after such a double failure is inconsistent. m_length still holds the offset where the broken entry began, because it is assigned only at the end of a successful call. The descriptor's write position, however, lies behind the partial entry. The next AddFile takes entryStart from m_length but writes wherever the descriptor stands, so the two no longer describe the same place.

Here is an example. An archive holds its 12-byte file header and one entry of 300 bytes, so m_length is 12 + 104 + 300 = 416. A second source of 3,000,000 bytes fails after 1,000,000 bytes have reached the file, and ftruncate fails as well. The next call adds a 50-byte source. Its header goes to offset 1,000,416, while m_length becomes 570.

A reader of this format finds each entry by adding the size field of the previous one. It would find the broken header at offset 416, trust its size of 3,000,000 and jump past the end of the file. The 50-byte entry is then lost, although its AddFile call succeeded. Close also succeeds, because it only looks at the result of closing the descriptor.

The second weakness is that AddFile writes the entry header before it reads any of the source. A read error on the very first byte therefore already needs the rollback. For a source that fits into one chunk this is avoidable, since all its bytes can be in memory before the archive is touched.

So I want two things: fewer failures that need a rollback, and a rollback that can be repeated. For the second I add restoreLength, which takes the descriptor and the length the archive should have. It asks fstat for the real size, and if the file is longer it moves the write position back and then truncates, retrying when ftruncate is interrupted with EINTR. The catch block, the start of AddFile and Close all call it with m_length.

The order inside restoreLength matters. With lseek first and ftruncate second, a failure of either one leaves the file longer than m_length. The excess length is therefore the only sign that cleanup is still due, and no extra member has to remember it. That also keeps the class declaration unchanged. With truncation first, a failed lseek would leave a file of the right length with a wrong write position, and a size comparison would miss that.

A simpler answer would be to reset m_fd when the rollback fails, so that later AddFile calls hit the closed-archive check. I decide against it because Close returns at once for an invalid descriptor, so the damaged tail would still go unreported. Writing at explicit offsets is another option, but it would break archives written to a pipe, and a shorter entry written over a longer leftover would still have garbage behind it.

Pipes and devices need care for the same reason. They have no length that ftruncate could cut, and refusing them would break a use that works today. restoreLength therefore returns true for anything that is not a regular file. It also does nothing when the file is not longer than m_length, so in the ordinary case it costs one fstat call.

For the first goal I add a small class, EntryReader, which hands out the new entry in chunks with the header at the front of the first one. Its constructor builds the header in a zero-filled buffer and reads the first data behind it, so the name keeps its zero padding and its cut at kSpackNameSize. AddFile constructs it outside the try block, because nothing has been written at that point. The bytes in the archive do not change, since only their grouping into write calls differs.

A source of 300 bytes that shrinks to 120 after the fstat shows the difference. At present 104 header bytes and 120 data bytes are written, the next read returns 0, and 224 bytes have to be cut off again. With EntryReader the buffer has 404 bytes, the read wants 300 and gets 120, and the same "the file changed while it was packed" error is thrown with the archive untouched. Treating a short read as a shrunken file is sound because readAt returns fewer bytes than requested only at the end of the file.

A large source still goes through in pieces. For 3,000,000 bytes the first chunk carries 1,048,472 data bytes behind the header, the second 1,048,576 and the third 902,952. A failure in a later chunk goes through the catch block as before. An empty source gives a single chunk of 104 bytes, and fill skips the read because it wants nothing. The loop ends when a chunk is empty.

Callers can notice a few things. If both the source and the archive are bad, the source's error now comes first when it shows in the first chunk. AddFile can fail with the archive's name before it opens the source, and Close can throw because a leftover could not be cut. In that case Close still closes the descriptor, and it prefers the truncation error to a close error because it came first. Bytes that someone else appends to an open archive are cut too. The packing tool adds its items in a loop and then calls Close, so it probably needs no change.

A test should append junk to the archive through a second descriptor after one AddFile, which imitates a rollback that failed. It should then check that another AddFile followed by Close gives exactly the expected length and that both entries extract correctly, and that Close alone also removes the junk. A second test can lower the file size limit so that a large entry fails partway, then check that the length is back at its old value and that a small entry still fits. Sources of 0 bytes, of exactly kCopyChunk minus 104 bytes and of one byte more should come back unchanged, because that is where the number of chunks changes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Copy chunk for AddFile and ExtractEntry.
+// Copy chunk for AddFile and ExtractEntry. In AddFile the entry header takes the first bytes of the
+// first chunk.
 constexpr std::size_t kCopyChunk = 1 << 20;
 // The index scan reads 104-byte headers and skips the data between them; this window of the file
 // is kept in memory so that archives of many small entries need few system calls.
@@ -38,6 +39,24 @@
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Cuts whatever a regular file holds beyond `length` and puts the write position there. Does
+// nothing when the file is not longer, or when it has no length to cut (a pipe, a device).
+// Returns false with errno set when the system refuses; the call can then be repeated.
+bool restoreLength(int fd, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto end = static_cast<off_t>(length);
+    if (!S_ISREG(info.st_mode) || info.st_size <= end) return true;
+    // The position goes first: if either step fails the file is still too long, and that is how
+    // the next call knows that there is something left to do.
+    if (::lseek(fd, end, SEEK_SET) != end) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A read-only window over the archive: reads that fall inside the cached block are served from
@@ -68,6 +87,54 @@
     std::size_t m_length = 0;
 };
 
+// The bytes of a new entry, its header and then the source's data, handed out chunk by chunk.
+// The first chunk is complete once the object exists, so a source that fails there fails before
+// the archive is touched.
+class EntryReader {
+  public:
+    EntryReader(int source, const std::string& sourcePath, std::string_view entryName, std::uint64_t size)
+        : m_source(source),
+          m_path(sourcePath),
+          m_size(size),
+          m_buffer(static_cast<std::size_t>(
+              std::min<std::uint64_t>(kCopyChunk, kSpackEntryHeaderSize + size))) {
+        // The buffer starts out zeroed, which pads the name.
+        std::memcpy(m_buffer.data(), entryName.data(), std::min(entryName.size(), kSpackNameSize));
+        writeLittleEndian32(reinterpret_cast<unsigned char*>(m_buffer.data()) + kSpackNameSize,
+                            static_cast<std::uint32_t>(size));
+        fill(kSpackEntryHeaderSize);
+    }
+
+    // The bytes to write next; empty when the entry is complete.
+    std::string_view chunk() const { return {m_buffer.data(), m_filled}; }
+    // Replaces the chunk by the one after it.
+    void next() { fill(0); }
+
+  private:
+    // Loads source data behind the first `used` bytes of the buffer.
+    void fill(std::size_t used) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - used, m_size - m_copied));
+        if (want > 0) {
+            const long long got = fileio::readAt(m_source, m_buffer.data() + used, want, m_copied);
+            if (got < 0) throw PackError(systemErrorMessage(m_path, errno));
+            // The source shrank while it was copied: the size in the header would be wrong.
+            if (static_cast<std::size_t>(got) < want) {
+                throw PackError(m_path + ": the file changed while it was packed");
+            }
+        }
+        m_copied += want;
+        m_filled = used + want;
+    }
+
+    int m_source;
+    const std::string& m_path;
+    std::uint64_t m_size;
+    std::vector<char> m_buffer;
+    std::uint64_t m_copied = 0;  // source bytes handed out or in the buffer
+    std::size_t m_filled = 0;
+};
+
 void checkEntryName(std::string_view name) {
     const bool plain = !name.empty() && name != "." && name != ".." &&
                        name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -106,6 +173,9 @@
 void TPacker::AddFile(const std::string& sourcePath, std::string_view entryName) {
     if (!m_fd.valid()) throw PackError(m_path + ": the archive is closed");
     checkEntryName(entryName);
+    // An earlier call may have failed without being able to cut its half-written entry off; an
+    // entry written behind those bytes could not be found again.
+    if (!restoreLength(m_fd.get(), m_length)) throw PackError(systemErrorMessage(m_path, errno));
 
     int openError = 0;
     fileio::UniqueFd source = fileio::openRegularFile(sourcePath, openError);
@@ -120,39 +190,29 @@
                         " bytes, at most " + std::to_string(kSpackMaxEntrySize) + ")");
     }
 
-    unsigned char header[kSpackEntryHeaderSize] = {};
-    std::memcpy(header, entryName.data(), std::min(entryName.size(), kSpackNameSize));
-    writeLittleEndian32(header + kSpackNameSize, static_cast<std::uint32_t>(size));
-
-    const std::uint64_t entryStart = m_length;
+    // Outside the try block: nothing has been written yet, so there is nothing to undo.
+    EntryReader entry(source.get(), sourcePath, entryName, size);
     try {
-        writeAll(reinterpret_cast<const char*>(header), sizeof header);
-        std::vector<char> buffer(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, std::max<std::uint64_t>(size, 1))));
-        std::uint64_t copied = 0;
-        while (copied < size) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
-            const long long got = fileio::readAt(source.get(), buffer.data(), want, copied);
-            if (got < 0) throw PackError(systemErrorMessage(sourcePath, errno));
-            // The source shrank while it was copied: the size in the header would be wrong.
-            if (got == 0) throw PackError(sourcePath + ": the file changed while it was packed");
-            writeAll(buffer.data(), static_cast<std::size_t>(got));
-            copied += static_cast<std::uint64_t>(got);
+        while (!entry.chunk().empty()) {
+            writeAll(entry.chunk().data(), entry.chunk().size());
+            entry.next();
         }
     } catch (...) {
-        // Cut the half-written entry off so that the entries before it stay readable.
-        if (::ftruncate(m_fd.get(), static_cast<off_t>(entryStart)) == 0) {
-            ::lseek(m_fd.get(), static_cast<off_t>(entryStart), SEEK_SET);
-        }
+        // Cut the half-written entry off so that the entries before it stay readable. The first
+        // error is the one to report; if the cut fails, the next AddFile or Close tries again.
+        restoreLength(m_fd.get(), m_length);
         throw;
     }
-    m_length = entryStart + sizeof header + size;
+    m_length += kSpackEntryHeaderSize + size;
 }
 
 void TPacker::Close() {
     if (!m_fd.valid()) return;
-    if (m_fd.close() != 0) throw PackError(systemErrorMessage(m_path, errno));
+    // The remains of a failed AddFile must not pass for a good archive. The file is closed in any
+    // case; the first error is reported.
+    int error = restoreLength(m_fd.get(), m_length) ? 0 : errno;
+    if (m_fd.close() != 0 && error == 0) error = errno;
+    if (error != 0) throw PackError(systemErrorMessage(m_path, error));
 }
 
 // ---------------------------------------------------------------------------------------------
